PhysicsContactPreSolve lets a listener override the restitution and friction of a touching pair, but it hands over whatever number it is given. A script that computes a value and slips below zero, or ends up with NaN, puts that number into the pair's collision for the step. Shapes already treat a negative restitution or friction as 0. The pre-solve setters should follow the same rule: a negative or NaN restitution or friction counts as 0, and reading it back gives 0. Zero and positive values, and the surface velocity, must behave as they do today.

The pre-solve wrapper holds a borrowed arbiter, and its setters act on that arbiter directly. setRestitution passes its float to chipmunk::arbiterSetElasticity and setFriction passes its float to chipmunk::arbiterSetFriction, in both cases without looking at the value. The comment at the top of the file says the same thing: each call goes straight to Chipmunk, and a value set in pre-solve changes the arbiter itself. So a bad number from a listener becomes part of the pair's collision.

The shapes are treated differently. The adapter header states that Chipmunk 7 takes no negative elasticity or friction and that, for the shape setters, such values reach it as 0. The declarations of the arbiter setters carry no such promise, so a negative value is probably stored as it is; the backend is worth checking on that point. The result is an inconsistency: a material with friction -0.2 behaves as frictionless on a shape, while the same number given in pre-solve goes on as -0.2.

Neither quantity has a useful meaning below zero. Friction scales the largest tangential impulse the solver may apply, so a negative coefficient gives a limit whose lower bound lies above its upper bound. Restitution scales the bounce, and 0 already means that the pair does not bounce. NaN is worse, because it survives ordinary arithmetic and would probably end up in the velocities of both bodies. A listener can easily produce either one, for example by subtracting a wear term from getFriction or by dividing zero by zero.

I want both setters to send 0 in these cases. Ignoring the call and keeping the previous value is the other obvious choice, but it is harder to explain: a listener that lowers friction step by step would see it stick at the last positive value instead of reaching zero. It would also differ from the shapes, and matching them is the point of the change. The rule could sit in the adapter, but the wrapper is the interface that listeners use, and the correction fits there without touching the meaning of the lower-level calls.

The rule is the same for both quantities, so one small file-local function, nonNegative, serves both setters. It returns the value when value > 0.0f and 0.0f otherwise. The direction of that comparison matters. Every ordered comparison with NaN is false, so NaN falls through to 0.0f, whereas a test for value < 0.0f would let it pass. std::max could do the same job, but its result for NaN depends on the order of its arguments, which is easy to break later without noticing.

Take setFriction(-0.2f). Today arbiterSetFriction receives -0.2 and, provided the backend stores it unchanged, getFriction returns about -0.2. With the change, arbiterSetFriction receives 0 and getFriction returns 0. For setRestitution(0.5f) the comparison is true, so 0.5 reaches arbiterSetElasticity exactly as it does now. A plain 0 is not greater than zero, but the fallback is also 0, so the scripts that call setFriction(0) or setRestitution(0) get what they get today. A negative zero becomes a positive zero, which compares equal.

setSurfaceVelocity stays as it is. Its components are signed by nature, since a negative x only means the opposite direction, so the shapes' rule has no counterpart there. The getters need no correction either, because they report what the arbiter holds. The opening comment does need new wording: restitution and friction are now checked on the way in, and the text should say so while keeping the point that a value set in pre-solve changes the arbiter itself.

A test should run a pre-solve callback on a touching pair, set restitution and friction to a negative number and then to NaN, and expect 0 from the matching getter each time. It should also set a positive value such as 0.5 and read it back, so that the correction cannot grow into an upper limit by accident. A surface velocity with a negative component, read back unchanged, would confirm that the rule stops at the two scalar values.

@@ -2,8 +2,9 @@
  * Builds the event object for one touching pair of shapes and keeps its touch geometry, the
  * current set and the one before. A contact is handed out only when both shapes exist, and it has
  * no arbiter until the world's begin callback gives it one. The pre-solve and post-solve wrappers
- * hold just a borrowed arbiter and pass each call straight to Chipmunk, so a value set in
- * pre-solve changes the arbiter itself.
+ * hold just a borrowed arbiter and call straight into Chipmunk, so a value set in pre-solve
+ * changes the arbiter itself. Restitution and friction are checked on the way in: a pair follows
+ * the same rule as the shapes, for which a negative value counts as 0.
  */
 #include "kite/physics/PhysicsContact.h"
 
@@ -72,6 +73,18 @@
     _contactData->normal = _contactData->count > 0 ? chipmunk::arbiterGetNormal(_arbiter) : Vec2::ZERO;
 }
 
+namespace {
+
+// The restitution or friction to give an arbiter for the value a listener asked for: 0 for a
+// negative one, as for the shapes, and for NaN, which would spread into the bodies' velocities.
+// NaN fails every comparison, so the test has to ask for the good values, not for the bad ones.
+float nonNegative(float value)
+{
+    return value > 0.0f ? value : 0.0f;
+}
+
+} // namespace
+
 float PhysicsContactPreSolve::getRestitution() const
 {
     return static_cast<float>(chipmunk::arbiterGetElasticity(_arbiter));
@@ -89,12 +102,14 @@
 
 void PhysicsContactPreSolve::setRestitution(float restitution)
 {
-    chipmunk::arbiterSetElasticity(_arbiter, restitution);
+    // At 0 the pair does not bounce at all; there is nothing meaningful below that.
+    chipmunk::arbiterSetElasticity(_arbiter, nonNegative(restitution));
 }
 
 void PhysicsContactPreSolve::setFriction(float friction)
 {
-    chipmunk::arbiterSetFriction(_arbiter, friction);
+    // Friction scales the largest tangential impulse, and that limit cannot be negative.
+    chipmunk::arbiterSetFriction(_arbiter, nonNegative(friction));
 }
 
 void PhysicsContactPreSolve::setSurfaceVelocity(const Vec2& velocity)
